The link and channel tests say nothing about taking input in blocks. `ReadBytes` and `ChannelReadBytes` promise the same bytes in the same order as the byte reads, 0 when nothing waits and -1 after the last byte of a failed line, yet a break in any of this passes the suite unnoticed. Please cover block reads on both links and through the channel: several block sizes, mixing with byte and line reads, the count of bytes taken in but unread, silence, a hang-up, and a TCP flood larger than the receive ring. Existing checks must keep their strength.

The tests here run both links through the same cases and hold them to their interface, but they take input by the byte or by the line. The link also has `ReadBytes`, and the channel has `ChannelReadBytes` on top of it, for readers that want what has arrived in one call. That path shares the read-ahead with the other two, so a mistake in how it moves the read position would damage the byte and line reads as well.

The promises come from the interface. `ReadBytes` gives up to `max` waiting bytes, 0 when there are none, and -1 under the same condition as `ReadByte`. The 0 matters because `ReadByte` answers -2 for the same silence, which makes it easy to confuse the two conventions. `Buffered` counts the bytes taken in and not yet read, and `ChannelBuffered` reports that count for the open channel.

I want the cases in the existing `Links` fixture wherever both links behave alike, since that fixture already runs them on a serial line and on TCP. Only the flood larger than the receive ring belongs to TCP alone, because `kRxRingSize` is a property of that link. Separate serial and TCP copies of the other cases would repeat the same expectations and could drift apart.

Two small helpers keep the cases readable. `ReadBlock` makes one `ReadBytes` call and returns the bytes as a string, with the raw answer available through `count`, just as the `ReadLine` helper beside it does. `ReadBlocks` repeats that call until the wanted number of bytes has come, the link fails, or a second of real time passes without input.

`ReadBlocks` has to accumulate because the contract says "up to" `max`. A single call may rightly return less than the sender wrote, for instance when part of it is still on its way. For long replies I therefore compare the joined text rather than the length of each block. It always asks for the full `max`, even when fewer bytes are still wanted, so blocks larger than the whole reply are really requested.

The mixed-read case is the most telling one. It writes 13 bytes: an `A`, then a zero byte, 0xFF, CR and LF, then `1.5` with its CR and LF, then 0x8B, LF and a zero byte. `ReadByte` takes the `A` and leaves 12 buffered, a block of 4 leaves 8, and the line read returns `1.5` and leaves 3. A block of up to 64 then returns those 3 bytes, `Buffered` is 0, and the next `ReadByte` is -2. Today none of these steps involves a block, so a `ReadBytes` that copied correctly but advanced wrongly would go unnoticed.

Those exact counts rely on the short write being taken in by one refill. The hang-up test already rests on much the same thing, because it unplugs the peer after reading one byte and still expects the rest. I keep exact counts to short writes like these and make no such claim about long ones.

For block sizes I send 600 bytes, eight values repeated 75 times, and read them with limits of 1, 7, 600 and 5000. The limit of 7 does not divide 600, so if everything has been taken in at once the last block holds 5 bytes. The limit of 5000 is larger than the whole reply. The eight values include the zero byte, 0xFF, CR and LF, which a text-minded copy could cut or drop. After each size the link must be empty and a block read must answer 0.

Silence needs its own check under the fake clock. After a line read has waited out its time-out, a block read should answer 0 and leave `TickCount` where it was. With the time-out set to 500, the line read accounts for 500 ticks and the block read for none. The check also shows that a time-out is not taken for a failed connection, since that would answer -1.

The hang-up case follows the byte version: write `AB` and `last` with their line ends, read the `A`, then unplug. Nine bytes are then left. A block of 3 gives `B`, CR and LF, and a larger request gives the remaining 6 bytes with an answer of 6, not -1. After that a line read gives nothing and a block read answers -1. I use the fake clock here too, so a link that missed the hang-up would not hold the run for five real seconds.

The channel needs a connection record, and the channel test fills one in by hand. A second channel test would repeat those six lines, so I move them into a `Record` method on the fixture with the same values. The existing test then opens its channel with exactly the settings it uses now, and its checks stay as they are.

For the channel line I reuse the binary reply that the existing test already decodes, and send three more bytes right behind it. `ChannelReceiveLine` should answer 4, with the text `1.23450E3`, and `ChannelBuffered` should then be 3. A block of 2 leaves 1, `ChannelReadByte` takes the last one, and a further block read answers 0. I leave out what the block read answers on a closed channel, because the interface does not state it clearly enough to pin down.

The ring test builds its flood from rising numbers, which suits blocks equally well because a lost or repeated byte changes the text. I move that generator into `NumberedText` and keep the size argument at 100000. The text ends after a whole number and its comma, so it comes to 100004 bytes, the same as the present loop gives. That is more than three times the ring's 32768 bytes, so reading it takes several refills. The limits are 1000, exactly the ring's size, and the length of the whole flood, which no single fill can satisfy.

The flood comparison stays an `EXPECT_TRUE` on equality, as in the present ring test, so a failure does not print 100000 characters twice. I also include the standard headers for the algorithms, strings and vectors that the helpers use. The serial link gets no oversized flood: how much a pseudo-terminal accepts with no reader probably differs between systems, and that would test the terminal rather than the link.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/peers.h"
@@ -38,6 +41,34 @@
     std::unique_ptr<LoopbackListener> tcp;
 };
 
+// Rising numbers, at least size bytes of them: a byte lost, repeated or out of
+// place changes the text.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// The bytes of one block read of at most max; its answer goes into count.
+std::string ReadBlock(Link& link, std::size_t max, int* count = nullptr) {
+    std::vector<uint8_t> block(max);
+    int n = link.ReadBytes(block.data(), max);
+    if (count) *count = n;
+    return std::string(block.begin(), block.begin() + std::max(n, 0));
+}
+
+// Block reads of at most max each until size bytes have come, the link fails or
+// a second of real time brings nothing.
+std::string ReadBlocks(Link& link, std::size_t size, std::size_t max) {
+    std::string got;
+    int n = 0;
+    while (got.size() < size && n >= 0) {
+        got += ReadBlock(link, max, &n);
+        if (n == 0 && !SystemClock().WaitReadable(link.Descriptor(), 1000)) break;
+    }
+    return got;
+}
+
 // The text of a line as the channel takes it: what ReadLine stored, up to its count.
 std::string ReadLine(Link& link, std::size_t capacity, int* count = nullptr) {
     std::string line;
@@ -52,6 +83,16 @@
         if (serial() && !far.pty) GTEST_SKIP() << "no pseudo-terminals on this system";
     }
     bool serial() const { return GetParam(); }
+    // The settings that lead a channel to the far end.
+    ConnectionRecord Record() const {
+        ConnectionRecord r;
+        r.interfaceKind = serial() ? InterfaceKind::Usb : InterfaceKind::Lan;
+        r.comPort = serial() ? far.pty->path() : "";
+        r.baudRate = 19200;
+        r.ipAddress = "127.0.0.1";
+        r.linkOptions.tcpPort = serial() ? 0 : far.tcp->port();
+        return r;
+    }
     Far far{GetParam()};
 };
 
@@ -90,6 +131,43 @@
     EXPECT_EQ(far->Read(), serial() ? "*IDN?\n" : std::string("*IDN?\n\0", 7));
 }
 
+// Bytes, blocks and lines take from one stream: each goes on where the last one
+// stopped, and Buffered counts what was taken in and not yet read.
+TEST_P(Links, BytesBlocksAndLinesShareOneStream) {
+    auto link = far.Open();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Buffered(), 0u);
+    far->Write(std::string("A\0\xff\r\n1.5\r\n\x8B\n\0", 13));
+    ASSERT_TRUE(SystemClock().WaitReadable(link->Descriptor(), 1000));
+    EXPECT_EQ(link->ReadByte(), 'A');
+    EXPECT_EQ(link->Buffered(), 12u);
+    EXPECT_EQ(ReadBlock(*link, 4), std::string("\0\xff\r\n", 4));
+    EXPECT_EQ(link->Buffered(), 8u);
+    EXPECT_EQ(ReadLine(*link, 64), "1.5");
+    EXPECT_EQ(link->Buffered(), 3u);
+    EXPECT_EQ(ReadBlock(*link, 64), std::string("\x8B\n\0", 3));
+    EXPECT_EQ(link->Buffered(), 0u);
+    EXPECT_EQ(link->ReadByte(), -2);
+}
+
+// The size asked for changes how many reads it takes, not what they give; with
+// nothing waiting a block read answers 0 where ReadByte answers -2.
+TEST_P(Links, BlocksOfAnySizeGiveTheSameBytes) {
+    std::string reply;
+    for (int i = 0; i < 75; ++i) reply += std::string("\0\xff\r\n\x8B\x26\x4A\x01", 8);
+    auto link = far.Open();
+    ASSERT_TRUE(link);
+    for (std::size_t max : {1u, 7u, 600u, 5000u}) {
+        SCOPED_TRACE(max);
+        far->Write(reply);
+        EXPECT_TRUE(ReadBlocks(*link, reply.size(), max) == reply);
+        EXPECT_EQ(link->Buffered(), 0u);
+        int count = 1;
+        EXPECT_EQ(ReadBlock(*link, max, &count), "");
+        EXPECT_EQ(count, 0);
+    }
+}
+
 // The reply time-out is per byte and per link: a new link starts at 5 s again.
 TEST_P(Links, TimeOutIsPerLinkAndSilenceGivesNothing) {
     FakeClock clock;
@@ -102,6 +180,11 @@
         EXPECT_EQ(ReadLine(*link, 64, &count), "");
         EXPECT_EQ(count, serial() ? 0 : -1);
         EXPECT_EQ(clock.TickCount() - start, set ? set : kDefaultReplyTimeoutMs);
+        // A block read does not wait, and the time-out was no failure of the link.
+        start = clock.TickCount();
+        EXPECT_EQ(ReadBlock(*link, 64, &count), "");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(clock.TickCount(), start);
     }
 }
 
@@ -130,14 +213,28 @@
     EXPECT_EQ(link->Send("x\n"), failed);
 }
 
+// The same by blocks: the last bytes come with their count, the failure after them.
+TEST_P(Links, HangUpFailsTheBlockAfterTheLastByte) {
+    FakeClock clock;
+    auto link = far.Open(&clock);
+    ASSERT_TRUE(link);
+    far->Write("AB\r\nlast\r\n");
+    ASSERT_TRUE(SystemClock().WaitReadable(link->Descriptor(), 1000));
+    EXPECT_EQ(link->ReadByte(), 'A');
+    far->Unplug();
+    EXPECT_EQ(ReadBlock(*link, 3), "B\r\n");
+    int count = 0;
+    EXPECT_EQ(ReadBlock(*link, 64, &count), "last\r\n");
+    EXPECT_EQ(count, 6);
+    // Nothing follows, by the line or by the block.
+    EXPECT_EQ(ReadLine(*link, 64), "");
+    EXPECT_EQ(ReadBlock(*link, 64, &count), "");
+    EXPECT_EQ(count, -1);
+}
+
 TEST_P(Links, ChannelOpenSendsOneWakeByteAndLinesDecodeBinaryValues) {
     if (serial()) far->Write("stale reply\r\n");  // queued before the open: discarded
-    ConnectionRecord r;
-    r.interfaceKind = serial() ? InterfaceKind::Usb : InterfaceKind::Lan;
-    r.comPort = serial() ? far.pty->path() : "";
-    r.baudRate = 19200;
-    r.ipAddress = "127.0.0.1";
-    r.linkOptions.tcpPort = serial() ? 0 : far.tcp->port();
+    ConnectionRecord r = Record();
     ASSERT_EQ(OpenChannel(r), 0);
     ASSERT_TRUE(serial() || far.tcp->Accept() >= 0);
     EXPECT_EQ(far->Read(), serial() ? "\x14" : std::string("\x14\0", 2));
@@ -153,6 +250,28 @@
     CloseChannel(r);
     EXPECT_FALSE(r.channelOpen);
     EXPECT_EQ(ChannelDescriptor(r), kInvalidHandle);
+}
+
+// What came with a reply is counted, and can be taken in blocks or by the byte.
+TEST_P(Links, ChannelReadsInBlocksWhatCameWithALine) {
+    ConnectionRecord r = Record();
+    ASSERT_EQ(OpenChannel(r), 0);
+    ASSERT_TRUE(serial() || far.tcp->Accept() >= 0);
+    uint8_t block[64];
+    EXPECT_EQ(ChannelReadBytes(r, block, sizeof block), 0);
+    EXPECT_EQ(ChannelBuffered(r), 0u);
+    far->Write(std::string("\x8B\x26\x4A\x01\r\n\0\xff\x26", 9));
+    std::string buf;
+    EXPECT_EQ(ChannelReceiveLine(buf, 64, r), 4);
+    EXPECT_EQ(buf, "1.23450E3");
+    EXPECT_EQ(ChannelBuffered(r), 3u);
+    ASSERT_EQ(ChannelReadBytes(r, block, 2), 2);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0xFF);
+    EXPECT_EQ(ChannelBuffered(r), 1u);
+    EXPECT_EQ(ChannelReadByte(r), 0x26);
+    EXPECT_EQ(ChannelReadBytes(r, block, sizeof block), 0);
+    CloseChannel(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, Links, ::testing::Values(true, false),
@@ -210,8 +329,7 @@
     Far far(false);
     auto link = far.Open();
     ASSERT_TRUE(link);
-    std::string flood;
-    for (int i = 0; flood.size() < 100000; ++i) flood += std::to_string(i) + ",";
+    const std::string flood = NumberedText(100000);
     far->Write(flood);
     std::string got;
     // Take one byte now and then while the rest piles up past the ring's size.
@@ -226,3 +344,17 @@
     }
     EXPECT_TRUE(got == flood);
 }
+
+// Blocks below the ring's size, of just that size, and larger than it can fill.
+TEST(TcpLink, BlocksKeepOrderWhenMoreArrivesThanTheRingHolds) {
+    const std::string flood = NumberedText(100000);
+    for (std::size_t max : {std::size_t{1000}, std::size_t{kRxRingSize}, flood.size()}) {
+        SCOPED_TRACE(max);
+        Far far(false);
+        auto link = far.Open();
+        ASSERT_TRUE(link);
+        far->Write(flood);
+        EXPECT_TRUE(ReadBlocks(*link, flood.size(), max) == flood);
+        EXPECT_EQ(link->Buffered(), 0u);
+    }
+}
